Look-alike logins and CNPJs do not always normalise to one value. A few characters that Unicode marks as default ignorable, such as the Khmer inherent vowels and some reserved code points, survive normalisation, so a login carrying one fails validation and a CNPJ carrying one comes back empty. Some accented logins also keep two forms, depending on whether the letter was typed in upper or lower case. Both normalisers should drop those ignorable characters, and a login should end up the same whichever case was typed. Ordinary logins and CNPJs must keep the results they have today.

The purpose of this code is that two texts which look alike end up as one value. It strips invisible characters, applies NFKC and, for a login, trims and lower-cases the result. I see two places where that goal is missed: the set of characters treated as invisible is incomplete, and lower-casing a login can undo part of what NFKC has just done.

The first gap is in `invisivel`. It accepts the `Other_Format` and `Other_Control` categories and then a handwritten chain of comparisons: U+034F, the variation selectors, the Hangul fillers and U+180B to U+180F. Unicode has a property for this idea, default ignorable, and the chain covers only part of it. The Khmer inherent vowels U+17B4 and U+17B5 are categorised as combining marks, while U+2065, U+FFF0 to U+FFF8 and much of the block from U+E0000 to U+E0FFF are unassigned. None of these is matched by the category switch or by the chain.

The effect differs between the two normalisers. Take a login typed as "ana", then U+17B4, then "@example.com". Today the U+17B4 stays in the value, and `EmailValido` then refuses it, because it takes ASCII letters only. For the CNPJ 11222333000181 with U+2065 after the eighth digit, the loop meets a character that is neither a digit, punctuation nor a space, and returns an empty text. In both cases the user sees a correct entry being refused.

The second gap is the order of steps in `NormalizaEmail`. NFKC composes a letter with its accent wherever a composed character exists, but a few letters have one only in lower case. J followed by U+030C stays as two characters, because there is no composed capital J with caron. `toLower` then gives j followed by U+030C, and nothing composes that pair. A user who types the single character U+01F0, which is the small j with caron, keeps U+01F0. The same visible login therefore has two normalised values.

For the invisible characters I prefer a table of code point ranges to a longer chain of comparisons. The chain is already hard to check against the standard, and three or four more terms would make it worse. With a small `Faixa` struct and an array named `Ignoraveis`, each run sits on its own line with a comment naming it. The category switch stays as it is, because it also covers control characters, which are not default ignorable as a group, and format characters that the property leaves out.

The table contains every value that the chain accepts today, so no character that is dropped now starts to survive. The former run from U+E0100 to U+E01EF falls inside the wider U+E0000 to U+E0FFF, which Unicode reserves as a whole for ignorable characters. Some runs include format characters that the switch has already caught, and that overlap does no harm. With ten runs, a linear `std::any_of` is enough, and a binary search would only add an ordering rule for the next person to respect.

For the accents I apply NFKC a second time, after `toLower`. Lower-casing first and normalising once is not a safe replacement, since NFKC itself can turn compatibility characters into capitals: U+2122, the trade mark sign, becomes "TM". Normalising, lower-casing and then normalising again handles both directions. With this, J followed by U+030C becomes U+01F0, the same as the lower-case spelling. `EmailValido` still refuses that login, so the gain is in comparing texts and not in accepting new addresses.

Both normalisers begin with the same two steps, and their order matters. An invisible character between a letter and its accent can stop NFKC from composing them, so the stripping must come first. I put the pair into one helper, `formaBase`, with that reason beside it, so that the login and the CNPJ cannot drift apart. The introductory comment also needs to say what now counts as invisible and that a login is composed again after lower-casing.

Ordinary input is unaffected. A login in plain ASCII letters gains nothing from a second NFKC, and none of the new table entries is a visible character. The only acceptance that changes is for texts carrying one of the newly covered characters: the login in my example becomes "ana@example.com", and the CNPJ becomes "11222333000181". Callers such as the login form and the access request pass typed text through these functions, so they benefit without any change of their own.

Stored values deserve a moment's thought, because logins are compared in normalised form. Registration probably validates the address before saving it, in which case no stored login contains a non-ASCII accent or an ignorable character. If some older record was saved without that check, its decomposed accent would no longer match, and that still has to be checked against real data.

Tests should pin down both examples, including the full CNPJ result, and the equality of the two j-with-caron spellings. I would add the first and last code point of each new run, with at least one from the range above U+E01EF, since it takes two UTF-16 units. A plain mixed-case login and a punctuated CNPJ should be checked alongside them, to show that everyday results stay the same.

@@ -1,20 +1,46 @@
 /*
  * Brings typed logins and CNPJs to one comparable form and checks the result. Both normalisers
  * strip invisible characters first and then apply NFKC, so spellings that look alike meet in one
- * value. The validators do not normalise: a CNPJ typed with its punctuation is refused until
+ * value; a login is composed once more after it is put in lower case. Invisible means what Unicode
+ * marks as default ignorable, and every format and control character besides.
+ * The validators do not normalise: a CNPJ typed with its punctuation is refused until
  * NormalizaCNPJ has reduced it to digits.
  */
 #include "hosted/Normaliza.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hosted {
 
 namespace {
 
+// A run of code points, both ends included.
+struct Faixa {
+    char32_t primeira;
+    char32_t ultima;
+};
+
+// The default ignorable code points of Unicode that are not in the format or control category.
+// The reserved ones are unassigned, but the standard already says that they show nothing. Some
+// runs also span format characters, which invisivel has recognised by then.
+constexpr Faixa Ignoraveis[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},   // reserved
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors and reserved
+};
+
 // Characters that show nothing: format and control characters (zero-width space and
-// joiners, byte-order mark, soft hyphen, bidirectional marks), the combining grapheme
-// joiner, variation selectors and the Hangul fillers.
+// joiners, byte-order mark, soft hyphen, bidirectional marks) and the runs of Ignoraveis.
 bool invisivel(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -23,8 +49,8 @@
         return true;
     default: break;
     }
-    return c == 0x034F || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x115F
-        || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || (c >= 0x180B && c <= 0x180F);
+    return std::any_of(std::begin(Ignoraveis), std::end(Ignoraveis),
+        [c](const Faixa& f) { return c >= f.primeira && c <= f.ultima; });
 }
 
 QString semInvisiveis(const QString& texto)
@@ -39,11 +65,20 @@
     return r;
 }
 
+// The steps both normalisers begin with. The invisible characters go first: one standing between
+// a letter and its accent can keep NFKC from composing the two.
+QString formaBase(const QString& texto)
+{
+    return semInvisiveis(texto).normalized(QString::NormalizationForm_KC);
+}
+
 } // namespace
 
 QString NormalizaEmail(const QString& Email)
 {
-    QString e = semInvisiveis(Email).normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    // Some letters compose with their accent only in lower case: J with a caron is always two
+    // characters, j with a caron can be one. Hence the second NFKC, after toLower.
+    QString e = formaBase(Email).trimmed().toLower().normalized(QString::NormalizationForm_KC);
     if (e.contains(QLatin1Char('@')) && e.endsWith(QLatin1Char('.')) && !e.endsWith(QLatin1String("..")))
         e.chop(1);
     return e;
@@ -61,7 +96,7 @@
 QString NormalizaCNPJ(const QString& CNPJ)
 {
     QString digitos;
-    for (const QChar c : semInvisiveis(CNPJ).normalized(QString::NormalizationForm_KC)) {
+    for (const QChar c : formaBase(CNPJ)) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digitos += c;
         else if (!c.isPunct() && !c.isSpace())
